The reverberator's per-sample code writes out its circular-line bookkeeping by hand. The input line, the comb lines and the final stage each store a sample and then step and wrap their own position, and the early-reflection taps wrap theirs again. State this wraparound rule once, so that it can be checked and changed in one place. The output must stay identical for every input.

`Reverb` wraps a position in a circular line at four points, and each point has its own wording. `w_` and `c.index` are decremented and get the length added when they fall below zero. `p` moves forward by `taps_[k]` and loses `kInputLength` when it reaches it. `z_` is incremented and loses `L_` when it reaches it. All four follow one rule, but a reader has to check each comparison and each length separately, and a slip such as `>` for `>=` would read or write one entry past the line in use.

Three of the four points also share a larger pattern: a value is written at the current position, and then the position steps to the next entry. So I want two small helpers beside `Store`. `Advance` moves a position by a signed step and brings it back into the line. `Push` writes a value and then calls `Advance` on the position. The tap loop only moves and writes nothing, so it calls `Advance` directly. The direction becomes an explicit argument, -1 for the input and comb lines and 1 for the final stage, which keeps the one real difference between them in plain sight.

A remainder would look shorter, but in C++ `-1 % 4096` is -1, so the downward lines would still need a correction, and the comb and final lengths are run-time values, which would probably mean a division per sample. A circular-line class would change how the members are declared, which is too much for this cleanup. Free functions on plain integers leave the state as it is. `Advance` makes up to two comparisons where the present code makes one, but with a constant step an inlining compiler can probably drop the needless one.

The values agree at the edges. With `w_` at 0, the present code reaches -1 and adds 4096, giving 4095; `Advance(0, -1, 4096)` also gives 4095. From there, a tap spacing of 239 gives 4334, which both forms bring back to 238. With `L_` at 63 and `z_` at 62, both forms return to 0. A line of length 1 stays at position 0 in either direction. One correction is enough only while a step is no longer than the line, so the comment on `Advance` has to state that limit. The present code relies on the same limit for the taps.

Order matters too. `d` must still be read from `final_[z_]` before the new value replaces it, and each comb must still read `y` before its line is written, so `Push` takes the place of the existing write and nothing moves around it. The saturation through `Store` also stays at the call sites. A useful test would feed an impulse followed by more than 4096 samples under each preset and compare every output with values recorded from the present code, so that each kind of line wraps at least once.

@@ -34,6 +34,22 @@
   return static_cast<int32_t>(v);
 }
 
+// Moves a position in a circular line by step entries, forwards or backwards.
+// The step must not be longer than the line.
+inline int32_t Advance(int32_t pos, int32_t step, int32_t length) {
+  pos += step;
+  if (pos < 0) return pos + length;
+  if (pos >= length) return pos - length;
+  return pos;
+}
+
+// Writes v at *pos of a circular line, then moves *pos by step entries.
+inline void Push(int32_t* line, int32_t length, int32_t* pos, int32_t step,
+                 int32_t v) {
+  line[*pos] = v;
+  *pos = Advance(*pos, step, length);
+}
+
 }  // namespace
 
 void Reverberator::LoadReverbPreset(int index) {
@@ -67,14 +83,12 @@
 int32_t Reverberator::Reverb(int32_t s) {
   // The input line is written downwards: X[w] is then the oldest entry and
   // X[w + j] was written j - 1 samples ago.
-  input_[w_] = s;
-  if (--w_ < 0) w_ += kInputLength;
+  Push(input_, kInputLength, &w_, -1, s);
 
   int32_t p = w_;
   int64_t E = int64_t(kEarlyReflectionGains[0]) * input_[p];
   for (int k = 0; k < 7; ++k) {
-    p += taps_[k];
-    if (p >= kInputLength) p -= kInputLength;
+    p = Advance(p, taps_[k], kInputLength);
     E += int64_t(kEarlyReflectionGains[k + 1]) * input_[p];
   }
   const int64_t R = Q15(E);
@@ -85,14 +99,12 @@
     S += y;
     const int64_t a = int64_t(c.g) * y + int64_t(C_) * c.F;
     c.F = Store(Q15(a));
-    c.line[c.index] = Store(Q15(int64_t(A_) * R + a));
-    if (--c.index < 0) c.index += c.length;
+    Push(c.line, c.length, &c.index, -1, Store(Q15(int64_t(A_) * R + a)));
   }
 
   const int64_t d = final_[z_];
   const int64_t t = Q15((S - d) * K_);
-  final_[z_] = Store(t + S);
-  if (++z_ >= L_) z_ -= L_;
+  Push(final_, L_, &z_, 1, Store(t + S));
   return Store(t + d);
 }
 
